Each chip recognised by the two bytes at the start of its firmware image has its own hand-written test in FirmwareType. Supporting one more such chip should take a single new entry pairing its second header byte with its chip type. Existing images must keep their present results.

FirmwareType opens with three tests of the same shape. Each calls Bytes_Are at offset 0 with kHeaderStart, and they differ only in the second byte and the ISP_TYPE value returned: 0x17 gives SPCA_2085, 0x16 gives SPCA_2088 and 0x26 gives SPCA_2610. Support for another chip of this kind means copying a whole branch, although the new information is just one byte and one type. A copy also repeats the offset and the start byte, and either could be mistyped.

I want those pairs held as data next to kHeaderStart, with one loop in FirmwareType that compares the image against each pair. A switch on the second byte of the image would be about as short, but it would need its own null and length checks, whereas the loop keeps going through Bytes_Are as the present tests do. I also considered storing in each entry whether the image may be flashed. I leave that out, because FW_Support_Device makes that decision, and a header entry is the wrong place for a second copy of it. A comment at the table says that a chip that may be flashed needs a case there too.

Results do not change. An image starting with 0x89 0x16 fails the first test today and returns SPCA_2088 from the second; with the loop it misses the 0x17 entry and returns SPCA_2088 from the next one. An image starting with 0x89 0x40 matches none of the three tests today and none of the three entries afterwards, so in both cases it goes on to the KUN check. The entries keep the order of the present tests, though the order cannot matter while the second bytes are distinct.

The signature of FirmwareType stays as it is, so callers need no change. Existing tests already expect -1 for a null image and for a one-byte image, and 0x6D, which is SPCA_2610, for a two-byte one. A test should pin all three headers to their types, and check that a start byte of 0x89 with an unlisted second byte is not taken for any of these chips.

@@ -13,6 +13,20 @@
 
 constexpr int kAccepted = 1;
 constexpr unsigned char kHeaderStart = 0x89;
+
+// A chip told by the byte that follows kHeaderStart at the start of its image.
+struct Header_Form
+{
+    unsigned char second;
+    std::int32_t type;
+};
+
+// One more such chip takes one more row, and a case in FW_Support_Device if it may be flashed.
+constexpr Header_Form kHeaderForms[] = {
+    {0x17, SPCA_2085},
+    {0x16, SPCA_2088},
+    {0x26, SPCA_2610},
+};
 
 // The byte at offset, or nothing when the image ends before it.
 bool Byte_Is(const unsigned char* image, unsigned int length, std::uint32_t offset, unsigned char value)
@@ -72,12 +86,10 @@
 
 std::int32_t FirmwareType(const unsigned char* image, unsigned int length)
 {
-    if (Bytes_Are(image, length, 0, kHeaderStart, 0x17))
-        return SPCA_2085;
-    if (Bytes_Are(image, length, 0, kHeaderStart, 0x16))
-        return SPCA_2088;
-    if (Bytes_Are(image, length, 0, kHeaderStart, 0x26))
-        return SPCA_2610;
+    for (const Header_Form& form : kHeaderForms) {
+        if (Bytes_Are(image, length, 0, kHeaderStart, form.second))
+            return form.type;
+    }
     // A KUN-marked image without the 0x10 0xEF tail is still an SPCA2089, marked as variant 1.
     if (Has_Kun_Mark(image, length)) {
         if (Bytes_Are(image, length, FIRMWARE_KUN_TAIL_OFFSET, 0x10, 0xEF))
